The table of outgoing-upload cases in the file card tests repeats the same file size in four of its five rows. It also declares the expected ring as optional, although every row must give one. Make the table state only what distinguishes each case, so that rows are easier to read and a forgotten ring value cannot lead to an invalid read.

Each `UploadCase` row carries a description, an upload, a size, the expected line and the expected ring. Four of the five rows spell out 12'582'912 as the size, and only "no size" differs, with `std::nullopt`. The one meaningful size is therefore hard to spot. Separately, `ring` is a `std::optional<double>` that no row leaves empty, and the comment above it warns that the loop dereferences it unchecked. The type allows a state that the test cannot handle.

I make `ring` a plain `double` and give `size` a default member initializer of 12'582'912. The rows use positional aggregate initialization, so `size` has to move to the end of the struct before a row can leave it out. `size` itself must stay optional, because the "no size" case depends on an absent value, and that row now names `std::nullopt` as its last element. I could instead keep `ring` optional and assert it in the loop, but that would add a check for a state that no case needs.

The inputs and expectations stay the same. The "sending" row, with 3 of 100 done, passes 12'582'912 to `receivedFile` today because the row says so. Afterwards it passes the same number through the default, and it still expects "3% • 12.0 MB" and 0.03. The "preparing" row expects 0.0, which is a real value and not a missing one. `*c.ring` yields 0.0 today, and `c.ring` yields 0.0 afterwards. The "no size" row still passes `std::nullopt` and expects "50%" and 0.5.

If a future row omits its ring, today's code dereferences an empty optional, which is undefined behaviour. With a `double`, the omitted member is 0.0, so `EXPECT_NEAR` compares against a defined number and fails for any face whose fraction is not practically zero. The `ASSERT_TRUE` on `face.ringFraction` has to stay, since the face's own fraction is still optional. All five cases remain, so no further test is needed.

@@ -96,10 +96,10 @@
 struct UploadCase {
     const char* what;
     UploadProgress upload;
-    std::optional<std::int64_t> size;
     const char* line;
-    // Each row has to set this, because the loop dereferences it without a check.
-    std::optional<double> ring;
+    double ring;
+    // Reads "12.0 MB". Last, so that only a row about the size has to name one.
+    std::optional<std::int64_t> size = 12'582'912;
 };
 
 // With a total of 0 there is nothing to divide by, so the ring shows 0.027 and the preparing text
@@ -107,19 +107,14 @@
 // "Pending" without the size, and a missing size leaves just "50%".
 TEST_F(FileCardFaceTest, AnOutgoingFileShowsItsUpload) {
     const UploadCase cases[] = {
-        {"waiting", {UploadPhase::needsUploadFiles, 0, 0}, 12'582'912, "Pending", 0.027},
-        {"sending", {UploadPhase::needsChunks, 3, 100}, 12'582'912, "3% \u2022 12.0 MB", 0.03},
-        {"preparing",
-         {UploadPhase::preparing, 0, 100},
-         12'582'912,
-         "Preparing 0% \u2022 12.0 MB",
-         0.0},
+        {"waiting", {UploadPhase::needsUploadFiles, 0, 0}, "Pending", 0.027},
+        {"sending", {UploadPhase::needsChunks, 3, 100}, "3% \u2022 12.0 MB", 0.03},
+        {"preparing", {UploadPhase::preparing, 0, 100}, "Preparing 0% \u2022 12.0 MB", 0.0},
         {"preparing without a total",
          {UploadPhase::preparing, 0, 0},
-         12'582'912,
          "Preparing \u2022 12.0 MB",
          0.027},
-        {"no size", {UploadPhase::needsChunks, 50, 100}, std::nullopt, "50%", 0.5},
+        {"no size", {UploadPhase::needsChunks, 50, 100}, "50%", 0.5, std::nullopt},
     };
     for (const UploadCase& c : cases) {
         Asset asset = receivedFile(c.size);
@@ -133,7 +128,7 @@
         // A missing ring ends the whole test here, before the value is read, so later rows are not
         // tried.
         ASSERT_TRUE(face.ringFraction) << c.what;
-        EXPECT_NEAR(*face.ringFraction, *c.ring, 1e-9) << c.what;
+        EXPECT_NEAR(*face.ringFraction, c.ring, 1e-9) << c.what;
     }
     Asset sent = receivedFile();
     // A finished upload no longer decides the face: the local status does, and the card stops
